The registry file tests say a lot about writing and very little about removing. `DeleteValue` is never called, and `DeleteSubKey` is not tried on a key that has keys beneath it. A removal that changed the file's encoding, resurrected a value under concurrent use or damaged an export would go unnoticed. Please cover removals as thoroughly as writes: status codes and case rules, the default value, nested keys, preserved export contents, encoding, permissions and symbolic links, malformed files, a process that dies midway, and removals running alongside writes. Existing checks must stay as strict as they are.

A registry handle changes the file in two directions: it sets things and it removes things. The tests here concentrate on the first direction. `DeleteValue` has no check at all, although `RegistryKey` declares it with its own status for a missing value. `DeleteSubKey` appears in the malformed-file test, where it must return `ERROR_BADDB`, and the handle-rules test probably covers a key with nothing beneath it.

This gap matters because every change is one locked, atomic rewrite of the whole file. A removal can therefore go wrong in the same ways as a write: it can lose the encoding, drop unrelated keys, reset the permissions or replace a symbolic link with a plain file. I want each of those promises checked for a removal too, next to the test that already checks it for a write.

Most of the new cases need the same two steps, opening a key for reading and writing and then removing one value. I put that into a small helper, `RemoveValue`, beside `SetString`. If the key cannot be opened it returns the status from `Open`, so a failing assertion shows the real cause. The tests about handle behaviour call `DeleteValue` directly, because there the life of the handle is the subject.

The first case starts from the existing export. I remove `x` from `HKEY_PERFORMANCE_NLSTEXT\Whatever`, spelling the name `X` so that the case rule is exercised as well. The tree parsed before the removal serves as the expectation once the values of that one key are cleared. I clear the vector directly instead of calling the tree's own `DeleteValue`, since a fault in that function could otherwise appear on both sides of the comparison and cancel out.

That comparison is strict. `CRegistryTree` equality covers names, `listed` flags, values and order, so it also shows that the emptied key keeps its section. The detected format must still equal a default `RegistryFileFormat`, which means UTF-16LE, CR LF and the 5.00 header.

The encoding fixture is parameterised, so a second `TEST_P` runs against all of its cases at no extra cost in data. For the `Utf8` case, the file starts with the 5.00 header and LF line ends and holds `"keep"="1"` under `Old`. At present only a write is checked on such a file. With the new test, `keep` is removed, the format must still be `kUtf8` with `regedit4` and `crlf` both false, and `Old` must still be listed with an empty `values`. I keep this separate from `IsKeptOnWrite`, because a write followed by a removal in one test would not show which rewrite lost the format.

The malformed-file test needs some care. Its handle is opened on a good file that contains only the section `[HKEY_CURRENT_USER\K]`, and the file is broken afterwards. If I asked for `DeleteValue("a")` with that setup, the handle would know of no value `a`, and `ERROR_FILE_NOT_FOUND` would be an arguable answer. I therefore give the good file `"a"="1"`. The value then exists when the handle opens, so `ERROR_BADDB` can only come from the state of the file. The existing `SetString` and `DeleteSubKey` checks keep their expectations, and the final byte comparison now covers the attempted removal too.

For a process that dies midway I reuse `ExitBeforeRename`. The child installs the hook and removes `x`. It exits with 0 if it reaches the rename and with 1 if the hook never runs. The parent then requires the original bytes, and after that it performs the same removal itself, which must succeed. That last step also shows that the dead child leaves no lock behind that blocks the next removal.

The existing concurrency test gives each thread a key of its own. For removals the harder situation is one shared key, so I seed `K` with 15 values named `old0` to `old14`. One thread then removes them while another adds `new0` to `new14`. If either handle wrote back the values it held at open, a removed value would return or a new one would vanish. At the end all 15 old names must be absent and all 15 new ones must be present with their data. Each thread uses its own handle, so the test asks for no thread safety within a single `RegistryKey`.

The rules for one value get a test of their own. A handle opened with `kRead` must be refused with `ERROR_ACCESS_DENIED`. After that, `DeleteValue("GONE")` succeeds on a value stored as `Gone`, and a second attempt returns `ERROR_FILE_NOT_FOUND`. The header says that queries answer from the values at open plus the handle's own changes. The removing handle must therefore no longer find `Gone`, while the earlier reader still reports its size, which is 4 bytes for the text `2` with its terminator.

The same test then removes the default value through an empty name and compares the file byte for byte. What remains is the 5.00 header, the section for `K` and `"Kept"="1"`. A whole-file comparison is the simplest way to show that no trace of the two removed values is left. After `Close`, a further removal must return `ERROR_INVALID_HANDLE`, which the header promises for any call on a closed handle.

Removing a key needs a nested layout to mean much. I create `Sub`, `Sub\Deep\Deeper` and `Subway` under `K`. A read-only handle is refused first. Removing `sub\deep` must take `Deeper` with it but leave the value in `Sub`, and removing `Sub` must then leave `Subway` alone. The name `Subway` is deliberate, because an implementation that matched by text prefix would remove it together with `Sub`.

Permissions and symbolic links need only a few more lines in their existing tests. After the 0640 check, a value is set and removed and the mode is read again. In the link test, `V` is removed through the link; the link must still be a link, and the target must no longer hold `V`. Separate tests would only repeat the setup.

I leave one behaviour out on purpose. The header documents `ERROR_KEY_DELETED` for setting a value on a key that has since been removed, but it does not say what `DeleteValue` returns there, and a test should not settle that by accident. Everything else I expect follows from the declared contract or from what the neighbouring tests already require of writes, so the program itself needs no change. I also mention removals in the comment at the top, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The registry file on disk through key handles: a Windows export read and
-// written back, encodings kept, atomic replacement, malformed files left alone,
-// concurrent writers, and where the file is.
+// written back, encodings kept, values and keys removed, atomic replacement,
+// malformed files left alone, concurrent writers, and where the file is.
 #include "registry/registry_file.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,14 @@
     return key.SetValue(name, REG_SZ, data.data(), static_cast<std::uint32_t>(data.size()));
 }
 
+// Removes one value through a handle of its own. A key that cannot be opened gives Open's status.
+RegistryStatus RemoveValue(const std::filesystem::path& file, std::string_view key,
+                           std::string_view name) {
+    RegistryKey handle;
+    const RegistryStatus status = handle.Open(key, RegistryKey::kReadWrite, file);
+    return status == ERROR_SUCCESS ? handle.DeleteValue(name) : status;
+}
+
 // A load failure is reported as a test failure with the file's own message, and whatever tree was
 // built is still returned.
 CRegistryTree ParseFile(const std::filesystem::path& path, RegistryFileFormat* format = nullptr) {
@@ -131,6 +139,23 @@
         EXPECT_EQ(text[i - 1], '\r') << "bare LF at " << i;
 }
 
+TEST_F(RegistryFile, ARemovalFromAWindowsExportKeepsTheRest) {
+    WriteBytes(m_file, Utf16File(kWindowsExport));
+    CRegistryTree expected = ParseFile(m_file);
+    ASSERT_EQ(RemoveValue(m_file, "HKEY_PERFORMANCE_NLSTEXT\\Whatever", "X"), ERROR_SUCCESS);
+    EXPECT_FALSE(Query(m_file, "HKEY_PERFORMANCE_NLSTEXT\\Whatever", "x").has_value());
+
+    // The tree parsed beforehand, without that key's one value, is what the file must now hold;
+    // the key itself stays, empty.
+    CRegistryTree::Key* key = expected.Find("HKEY_PERFORMANCE_NLSTEXT\\Whatever");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->values.size(), 1u);
+    key->values.clear();
+    RegistryFileFormat format;
+    EXPECT_EQ(ParseFile(m_file, &format), expected);
+    EXPECT_EQ(format, RegistryFileFormat{});  // UTF-16LE + BOM, CR LF, 5.00
+}
+
 struct EncodingCase {
     const char* label;
     Bytes file;
@@ -166,6 +191,20 @@
               c.format.encoding == RegistryFileFormat::Encoding::kUtf16Le);
     EXPECT_EQ(bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF,
               c.format.encoding == RegistryFileFormat::Encoding::kUtf8Bom);
+}
+
+// Removing the only value rewrites the file in the form it had, and its key stays, empty.
+TEST_P(RegistryFileEncoding, IsKeptOnRemoval) {
+    const EncodingCase& c = GetParam();
+    WriteBytes(m_file, c.file);
+    ASSERT_EQ(RemoveValue(m_file, "HKEY_CURRENT_USER\\Software\\Old", "keep"), ERROR_SUCCESS);
+    RegistryFileFormat format;
+    const CRegistryTree tree = ParseFile(m_file, &format);
+    EXPECT_EQ(format, c.format);
+    const CRegistryTree::Key* emptied = tree.Find("HKEY_CURRENT_USER\\Software\\Old");
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->listed);
+    EXPECT_TRUE(emptied->values.empty());
 }
 
 RegistryFileFormat Format(RegistryFileFormat::Encoding encoding, bool regedit4, bool crlf) {
@@ -224,12 +263,14 @@
     EXPECT_EQ(ReadBytes(m_file), bad);
 
     // A handle opened while the file was fine cannot write once it is broken.
-    WriteBytes(m_file, ToBytes("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n"));
+    WriteBytes(m_file, ToBytes("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"a\"=\"1\"\n"));
     // The handle opens while the file parses, and the file is broken afterwards, so each write
     // goes by the file as it is then, not as it was at Open.
     ASSERT_EQ(key.Open("HKEY_CURRENT_USER\\K", RegistryKey::kReadWrite, m_file), ERROR_SUCCESS);
     WriteBytes(m_file, bad);
     EXPECT_EQ(SetString(key, "a", "b"), ERROR_BADDB);
+    // The value was there at Open, so only the broken file can refuse its removal.
+    EXPECT_EQ(key.DeleteValue("a"), ERROR_BADDB);
     EXPECT_EQ(key.DeleteSubKey("x"), ERROR_BADDB);
     EXPECT_EQ(ReadBytes(m_file), bad);
 }
@@ -268,6 +309,28 @@
     EXPECT_NE(tree.Find("HKEY_CURRENT_USER\\Written"), nullptr);
     // The rewrite must still hold the rest of the original export, such as the unused hive.
     EXPECT_NE(tree.Find("HKEY_PERFORMANCE_NLSTEXT\\Whatever"), nullptr);
+}
+
+// A removal rewrites the file as a write does, so one that is cut short takes nothing away.
+TEST_F(RegistryFile, ARemovalThatDiesBeforeTheRenameTakesNothingAway) {
+    const Bytes original = Utf16File(kWindowsExport);
+    WriteBytes(m_file, original);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        CRegistryFile::SetBeforeRenameHook(&ExitBeforeRename);
+        RemoveValue(m_file, "HKEY_PERFORMANCE_NLSTEXT\\Whatever", "x");
+        _exit(1);  // the hook did not run
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the removal did not reach the rename";
+    EXPECT_EQ(ReadBytes(m_file), original);
+
+    // The dead process holds nothing up: the same removal now goes through.
+    EXPECT_EQ(RemoveValue(m_file, "HKEY_PERFORMANCE_NLSTEXT\\Whatever", "x"), ERROR_SUCCESS);
+    EXPECT_FALSE(Query(m_file, "HKEY_PERFORMANCE_NLSTEXT\\Whatever", "x").has_value());
 }
 
 TEST_F(RegistryFile, ConcurrentWritersKeepEachOthersValues) {
@@ -295,6 +358,36 @@
                 << w << "/" << v;
 }
 
+// Both threads work in one key, so a handle writing back the values it held at Open would bring
+// back a removed value or lose a new one.
+TEST_F(RegistryFile, ConcurrentRemovalsAndWritesInOneKeyAllTakeEffect) {
+    constexpr int kValues = 15;
+    std::vector<RegistryValue> old;
+    for (int v = 0; v < kValues; ++v)
+        old.push_back(RegistryValue{"old" + std::to_string(v), REG_SZ, Sz(std::to_string(v))});
+    RegistryKey remover;
+    ASSERT_EQ(remover.Create("HKEY_CURRENT_USER\\K", m_file), ERROR_SUCCESS);
+    ASSERT_EQ(remover.SetValues(old), ERROR_SUCCESS);
+    RegistryKey writer;
+    ASSERT_EQ(writer.Open("HKEY_CURRENT_USER\\K", RegistryKey::kReadWrite, m_file), ERROR_SUCCESS);
+    std::thread removing([&] {
+        for (int v = 0; v < kValues; ++v)
+            EXPECT_EQ(remover.DeleteValue("old" + std::to_string(v)), ERROR_SUCCESS);
+    });
+    std::thread writing([&] {
+        for (int v = 0; v < kValues; ++v)
+            EXPECT_EQ(SetString(writer, "new" + std::to_string(v), std::to_string(v)),
+                      ERROR_SUCCESS);
+    });
+    removing.join();
+    writing.join();
+    for (int v = 0; v < kValues; ++v) {
+        const std::string n = std::to_string(v);
+        EXPECT_FALSE(Query(m_file, "HKEY_CURRENT_USER\\K", "old" + n).has_value()) << v;
+        EXPECT_EQ(Query(m_file, "HKEY_CURRENT_USER\\K", "new" + n), Sz(n)) << v;
+    }
+}
+
 TEST_F(RegistryFile, KeyHandlesFollowTheRegistrysRules) {
     RegistryKey key;
     // Opening for reading with no file gives ERROR_FILE_NOT_FOUND and must not create the file.
@@ -336,6 +429,55 @@
     EXPECT_EQ(key.SetValue("a\nb", REG_BINARY, data.data(), 1), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(RegistryFile, RemovingAValueFollowsTheRegistrysRules) {
+    RegistryKey key;
+    ASSERT_EQ(key.Create("HKEY_CURRENT_USER\\K", m_file), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "", "default"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "Gone", "2"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "Kept", "1"), ERROR_SUCCESS);
+    RegistryKey reader;
+    ASSERT_EQ(reader.Open("HKEY_CURRENT_USER\\K", RegistryKey::kRead, m_file), ERROR_SUCCESS);
+    EXPECT_EQ(reader.DeleteValue("Gone"), ERROR_ACCESS_DENIED);
+
+    // Names match regardless of case, and a second removal finds nothing.
+    EXPECT_EQ(key.DeleteValue("GONE"), ERROR_SUCCESS);
+    EXPECT_EQ(key.DeleteValue("Gone"), ERROR_FILE_NOT_FOUND);
+    // The handle sees its own removal; one opened earlier still answers as of its Open.
+    std::uint32_t size = 0;
+    EXPECT_EQ(key.QueryValue("Gone", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reader.QueryValue("Gone", nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, Sz("2").size());
+
+    // An empty name removes the default value; the key is left with its one other value.
+    EXPECT_EQ(key.DeleteValue(""), ERROR_SUCCESS);
+    EXPECT_EQ(ReadBytes(m_file), Utf16File("Windows Registry Editor Version 5.00\r\n\r\n"
+                                           "[HKEY_CURRENT_USER\\K]\r\n\"Kept\"=\"1\"\r\n\r\n"));
+    key.Close();
+    EXPECT_EQ(key.DeleteValue("Kept"), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegistryFile, RemovingAKeyTakesWhatIsBeneathItAndNothingBesideIt) {
+    // Subway begins with the name Sub, so a removal going by text prefix would take it too.
+    for (const char* path : {"HKEY_CURRENT_USER\\K\\Sub",
+                             "HKEY_CURRENT_USER\\K\\Sub\\Deep\\Deeper",
+                             "HKEY_CURRENT_USER\\K\\Subway"}) {
+        RegistryKey key;
+        ASSERT_EQ(key.Create(path, m_file), ERROR_SUCCESS);
+        ASSERT_EQ(SetString(key, "v", "1"), ERROR_SUCCESS);
+    }
+    RegistryKey parent;
+    ASSERT_EQ(parent.Open("HKEY_CURRENT_USER\\K", RegistryKey::kRead, m_file), ERROR_SUCCESS);
+    EXPECT_EQ(parent.DeleteSubKey("Sub"), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(parent.Open("HKEY_CURRENT_USER\\K", RegistryKey::kReadWrite, m_file), ERROR_SUCCESS);
+    // A relative path removes the key at its end, not the one it passes through.
+    EXPECT_EQ(parent.DeleteSubKey("sub\\deep"), ERROR_SUCCESS);
+    EXPECT_FALSE(Query(m_file, "HKEY_CURRENT_USER\\K\\Sub\\Deep\\Deeper", "v").has_value());
+    EXPECT_EQ(Query(m_file, "HKEY_CURRENT_USER\\K\\Sub", "v"), Sz("1"));
+    EXPECT_EQ(parent.DeleteSubKey("Sub"), ERROR_SUCCESS);
+    EXPECT_FALSE(Query(m_file, "HKEY_CURRENT_USER\\K\\Sub", "v").has_value());
+    EXPECT_EQ(Query(m_file, "HKEY_CURRENT_USER\\K\\Subway", "v"), Sz("1"));
+}
+
 TEST_F(RegistryFile, AReplacedFileKeepsItsPermissions) {
     WriteBytes(m_file, ToBytes("REGEDIT4\n"));
     ASSERT_EQ(chmod(m_file.c_str(), 0640), 0);
@@ -344,6 +486,12 @@
     // The mask keeps the permission bits along with the setuid, setgid and sticky bits, dropping
     // the file type.
     struct stat info {};
+    ASSERT_EQ(stat(m_file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    // A removal replaces the file as well and must keep them too.
+    ASSERT_EQ(SetString(key, "v", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(key.DeleteValue("v"), ERROR_SUCCESS);
     ASSERT_EQ(stat(m_file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
@@ -405,6 +553,10 @@
     ASSERT_EQ(SetString(key, "V", "x"), ERROR_SUCCESS);
     EXPECT_TRUE(std::filesystem::is_symlink(m_file));
     EXPECT_TRUE(Query(target, "HKEY_CURRENT_USER\\K", "V").has_value());
+    // A removal goes through the link in the same way.
+    ASSERT_EQ(key.DeleteValue("V"), ERROR_SUCCESS);
+    EXPECT_TRUE(std::filesystem::is_symlink(m_file));
+    EXPECT_FALSE(Query(target, "HKEY_CURRENT_USER\\K", "V").has_value());
 }
 
 // A link whose target does not exist yet creates the target, and stays a link.
